The test of the decoder that reads a reply while its bytes arrive only ever hands it one byte at a time, and its replies carry a single packet with one text column. A real answer comes off the network in larger pieces, and the value may hold several packets. Please have that test also cover pieces of several bytes and a reply that arrives all at once, with two packets of different kinds and a null among the values. The same replies read whole should be checked to give the same packets. One-byte arrival must stay covered; the test may be listed as several cases.

The test of arriving bytes builds three envelopes around one `packets` text, pushes each envelope into a `ReplyDecoder` one character at a time, and checks the row count, the `out` list and the packet that comes back. One byte per push is a good worst case for state carried between calls, since every member name and escape is split. It is also the only arrival pattern the test has, and the network practically never delivers a body that way.

What a one-byte push cannot exercise is a piece that holds more than one thing. A single push can bring the end of `"value":` together with the first bytes of the array, or the closing `]` of the array together with `,"out":["T"]`. The decoder then has to divide the piece between the packets and the rest of the envelope. I know that `PacketStream::feed` returns how many of the given bytes belong to the value, fewer than given once the value has ended. With one byte that count can only be 0 or 1, so a mistake in handling the remainder of a piece would pass today.

The second gap is in the data. `packets` is an array of one packet with the text field `CDFILIAL` and the rows `0001` and `0002`, and the decoder is built for exactly one packet. The step from one packet to the next inside the array is never taken, and the row count of 2 does not show whether rows are summed over packets. I add a second packet with an integer field `QTITENS` and the rows 7, null and 9, which differs from the first in kind, in row count and in having a null.

Two inputs show the difference. Take the first envelope, which starts with `{"jsonrpc":"2.0"`. Today the first push is `{` and the second is `"`, and after the last one `rows()` is expected to be 2. With pieces of seven bytes the first push is `{"jsonr` and the second is `pc":"2.`, and `rows()` is expected to be 5, two from the first packet and three from the second. With 4096 as the piece size the whole envelope, a few hundred bytes long, arrives in a single push, and the expected result is again 5 rows.

For the piece size I use a value-parameterized test with 1, 7 and 4096 rather than a loop around the present body. The parameter keeps the body at its nesting depth, and a failure names the instance, so one sees which piece size broke without reading the trace. The value 1 keeps the present coverage. I choose 7 because it is small enough to cut names and numbers in the middle and large enough to join a delimiter with what follows it.

The cost of that choice is that a parameterized test takes its suite name from a fixture class, and `RpcReply` is only the suite name of plain `TEST` cases, with no such class. The test therefore moves to the suite `RpcReplyPieces` and is listed once per piece size. The test's own name stays as it is. Anyone who runs it through an exact filter on the old suite name has to adjust the filter; whether the build registers tests by name still has to be checked, but automatic discovery is the likelier arrangement.

Cutting the envelope needs little code. `substr` stops at the end of the string by itself, so the last piece may be shorter than the parameter, and `QByteArray::fromStdString` turns it into what `push` takes. The loop starts at 0 and advances by the parameter, so each byte is pushed once and in order, and no empty piece is pushed.

The same envelopes are worth a second reader. `readRpcReply` keeps the body undecoded, and `takePackets` then decodes the value when it is asked for the packets. The two paths are meant to be interchangeable for whoever takes the packets, so the whole reading should give the same values from the same text. I move the envelopes into a function that both tests call, instead of copying the texts, which would let the two drift apart. The comment about the third envelope's misleading note moves along unchanged, because it still explains that text.

The checks on the packets go into one helper for the same reason. It takes two packets from the result and checks the row count of each, both texts of the first one, and the field name and values of the second one. The null is checked with `isNull`, not by its number, because a null integer reads as 0 and a check on 0 alone could not tell it from a real zero. `takePackets` hands the packets over, so it needs a result that is not const, and the helper takes its argument by reference.

The helper uses `ASSERT_EQ` before it indexes into the packets. In a separate function such a failure returns only from the helper, not from the test. That is acceptable here because the call is the last statement for each envelope, so nothing after it depends on the packets. The `SCOPED_TRACE` of the envelope stays active during the call, so a failure inside the helper still names its input.

The rest of the arriving test keeps its behaviour: the wait on the promise, the check that the reply is ok and the comparison of `out` stay as they are. I leave out a value of null and a wrong number of packets on the arriving path, because they concern how failures are reported and not how the bytes are divided. `<string>` and `<vector>` become direct includes, since the shared function now returns a vector of strings.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,40 +48,75 @@
     }
 }
 
-// The decoder that takes the reply as it arrives, a byte at a time: it finds the array of packets whatever comes
-// before it (member order, spaces, texts with escapes), decodes it as it comes, and hands the rest of the envelope
-// back with the packets.
-TEST(RpcReply, TheDecoderOfArrivingBytesFindsThePacketsWhateverComesFirst) {
-    const std::string packets = R"([{"fields":[{"name":"CDFILIAL","type":"string","size":4}],"rows":[["0001"],["0002"]]}])";
+// One reply of two packets in three layouts, which differ in member order, spaces and texts with escapes.
+std::vector<std::string> packetEnvelopes() {
+    const std::string packets =
+        R"([{"fields":[{"name":"CDFILIAL","type":"string","size":4}],"rows":[["0001"],["0002"]]},)"
+        R"({"fields":[{"name":"QTITENS","type":"integer"}],"rows":[[7],[null],[9]]}])";
     // The third envelope puts the escaped text "result":{"value":[ inside a note ahead of the real
     // member, so a plain search for those characters would start at the wrong place.
-    const std::string envelopes[] = {
+    return {
         R"({"jsonrpc":"2.0","id":7,"result":{"value":)" + packets + R"(,"out":["T"]}})",
         R"({"result":{"out":["T"],"note":"a\"b","value":)" + packets + R"(},"id":7,"jsonrpc":"2.0"})",
         "{\r\n \"id\" : 7 ,\t\"note\" : \"\\\"result\\\":{\\\"value\\\":[\" ,\n \"result\" :\r\n{\n\t\"value\" :\n" + packets +
             R"( , "out" : [ "T" ] } , "jsonrpc" : "2.0" })",
     };
-    for (const std::string& envelope : envelopes) {
+}
+
+// Takes the packets of a reply read from one of packetEnvelopes() and compares their values.
+void expectBothPackets(erp::net::RemoteResult& result) {
+    const auto got = result.takePackets(2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].rowCount(), 2u);
+    EXPECT_EQ(got[0].column(0).text(0), "0001");
+    EXPECT_EQ(got[0].column(0).text(1), "0002");
+    ASSERT_EQ(got[1].rowCount(), 3u);
+    EXPECT_EQ(got[1].fields()[0].name, "QTITENS");
+    EXPECT_EQ(got[1].column(0).integer(0), 7);
+    EXPECT_TRUE(got[1].column(0).isNull(1));
+    EXPECT_EQ(got[1].column(0).integer(2), 9);
+}
+
+// The parameter is the number of bytes that each push hands to the decoder.
+class RpcReplyPieces : public testing::TestWithParam<std::size_t> {};
+
+// The decoder that takes the reply as it arrives, in pieces of any size: it finds the array of packets whatever
+// comes before it (member order, spaces, texts with escapes), decodes it as it comes, and hands the rest of the
+// envelope back with the packets.
+TEST_P(RpcReplyPieces, TheDecoderOfArrivingBytesFindsThePacketsWhateverComesFirst) {
+    for (const std::string& envelope : packetEnvelopes()) {
         SCOPED_TRACE(envelope);
-        erp::net::detail::ReplyDecoder decoder(1);
+        erp::net::detail::ReplyDecoder decoder(2);
         // One byte per push splits each member name, escape and line break across calls, so the
-        // decoder has to carry its state from one push to the next.
-        for (const char c : envelope)
-            decoder.push(QByteArray(1, c));
+        // decoder has to carry its state from one push to the next. A longer piece can hold the end
+        // of the value and the members after it, so the decoder has to divide it between the two.
+        for (std::size_t at = 0; at < envelope.size(); at += GetParam())
+            decoder.push(QByteArray::fromStdString(envelope.substr(at, GetParam())));
         std::promise<void> done;
         // The end is reported through a callback. The promise lets the test wait for it before
         // reading rows() and reply(), and the limit turns a decoder that never finishes into a
         // failure instead of a hang.
         decoder.close([&] { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(decoder.rows(), 2u) << "the rows were counted as they came (the busy layer shows the count)";
+        EXPECT_EQ(decoder.rows(), 5u) << "the rows were counted as they came (the busy layer shows the count)";
         auto reply = decoder.reply(7, "h:1");
         ASSERT_TRUE(reply.result.ok()) << reply.result.errorMessage().toStdString();
         EXPECT_EQ(reply.out, std::vector<QString>{"T"});
-        auto got = reply.result.takePackets(1);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].rowCount(), 2u);
-        EXPECT_EQ(got[0].column(0).text(1), "0002");
+        expectBothPackets(reply.result);
+    }
+}
+
+// Single bytes, short pieces, and the whole envelope in one push (each is shorter than 4096 bytes).
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RpcReplyPieces, testing::Values(1, 7, 4096));
+
+// The same replies read whole: their packets are decoded from the kept value when they are taken.
+TEST(RpcReply, AReplyReadWholeGivesTheSamePackets) {
+    for (const std::string& envelope : packetEnvelopes()) {
+        SCOPED_TRACE(envelope);
+        auto reply = readRpcReply(envelope, 7, "h:1");
+        ASSERT_TRUE(reply.result.ok()) << reply.result.errorMessage().toStdString();
+        EXPECT_EQ(reply.out, std::vector<QString>{"T"});
+        expectBothPackets(reply.result);
     }
 }
 
